A bar code can only be placed by its left edge. A form that wants the code centred on a position, or ending at one, has to know the drawn width in advance, and turning the code changes that width. The bar-code command should accept the option words CENTER and RIGHT, which make a given x, or the cursor, the middle or right edge of the drawn code. Commands without these words must print as before.

PrintBarcode computes left from the cursor or from r.xMm and hands it to TStampPen as it is. TStampPen takes left and top as the start of the turned stamp's bounding box, so x always means the left edge. The width of the unturned box is module * modules, and modules probably varies with the data and the symbology. The author of a form therefore cannot choose an x that centres the code without repeating that calculation.

The option field is the natural home for this. ParseRequest already searches the upper-cased options for words such as INLINE, so CENTER and RIGHT follow the same pattern and the numbered fields keep their meaning. I store the choice as a fraction of the drawn width, 0, 0.5 or 1, because the placement then needs one subtraction instead of a branch per alignment. If both words occur, CENTER wins. Neither word contains TYPE, CODE, CHECK, OUT or INLINE, so they switch on none of the existing options by accident.

The width to subtract has to be that of the turned box, not module * modules alone. For a box turned by an angle, the bounding width is the absolute value of width times cosine plus the absolute value of height times sine. The height must include the caption, because the pen's box does too. Take a box 400 pixels wide and 200 tall on a canvas with 10 pixels per millimetre, with x at 100 mm and no PDF offset. At present left is 1000 whatever the options say. With CENTER it becomes 800, and with RIGHT it becomes 600. Turned by 90 degrees, the same box is 200 pixels wide on the page, so CENTER gives 900, within floating-point error.

One case needs a decision. When only y is given, left is 0 merely because x is missing, and shifting from there would push part of the code off the page. I therefore apply the alignment only at the cursor or with a given x, and a code with y alone stays at the left edge. A shift from a small x can still make left negative. I leave that alone, since it is what the requested position means. Vertical placement, including the INLINE shift by LineHeight, is not affected.

Without the new words the fraction is 0 and left is not touched, so those commands keep their position. A command that already carries CENTER or RIGHT in its options, where neither word has any effect today, will move. The comment saying that a turned code starts at its x and y needs a qualification for the aligned cases. A test should compare the leftmost and rightmost bar edges for both words, unturned and at 90 degrees, with a caption in at least one case, and should also cover a command with only y.

@@ -42,7 +42,16 @@
     std::optional<double> xMm, yMm;
     bool atCursor = true;
     double angle = 0;  // degrees, clockwise on the page
+    // The part of the drawn width that lies left of x (or the cursor): 0 for a code that starts
+    // there, 0.5 for one centred on it, 1 for one that ends there.
+    double align = 0;
 };
+
+// How wide a box of width x height is on the page once it is turned by angle degrees.
+double TurnedWidth(double width, double height, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    return std::abs(width * std::cos(radians)) + std::abs(height * std::sin(radians));
+}
 
 TBarcodeRequest ParseRequest(std::string_view command) {
     std::string text = STrim(command);
@@ -68,6 +77,11 @@
     r.check = options.find("CHECK") != std::string::npos;
     r.textOut = options.find("OUT") != std::string::npos;
     r.inlineUp = options.find("INLINE") != std::string::npos;
+    if (options.find("CENTER") != std::string::npos) {
+        r.align = 0.5;
+    } else if (options.find("RIGHT") != std::string::npos) {
+        r.align = 1;
+    }
     r.atCursor = !HasParam(text, 6, 1) && !HasParam(text, 7, 1);
     r.xMm = real(6, "x");
     r.yMm = real(7, "y");
@@ -114,9 +128,14 @@
     if (r.inlineUp) top -= page.LineHeight;
 
     // The box that is turned holds the caption too, wherever it stands, so that a turned code
-    // with its caption still starts at its x and y.
+    // with its caption still starts at its x and y, or is centred on its x or ends there when
+    // the options say so. With a y alone there is no x to align to: the code stays at the left.
+    const double width = module * modules;
+    const double boxHeight = barHeight + textHeight;
+    if (r.align > 0 && (r.atCursor || r.xMm)) left -= r.align * TurnedWidth(width, boxHeight, r.angle);
+
     page.BeginDrawing();
-    TStampPen pen(canvas, left, top, module * modules, barHeight + textHeight, r.angle);
+    TStampPen pen(canvas, left, top, width, boxHeight, r.angle);
     double x = 0;
     for (const TBarElement& e : symbol.Elements) {
         const double w = module * (e.Wide ? ratio : e.Modules);
